Section headers ignore the panel's width when they draw picture lettering: in a narrow panel the title runs into the right margin or past the panel's edge. Titles drawn as text have the opposite problem, losing letters to an ellipsis as soon as they are slightly too wide. A title that is too wide should first be drawn smaller, as long as it stays readable. Below that size it should appear as shortened text, whether or not lettering exists. A panel with no width left for a title should show just its background. Titles that already fit must look as they do today.

drawSectionHeader has two ways to draw a title, and they treat width differently. The lettering branch computes w from the image's proportions at a fixed height of 12 units and passes it straight to drawImageCrisp. Nothing there compares w with bounds, so a narrow panel has no influence on the result. The text branch does know its limit: area stops 12 units before the right edge, and the while loop shortens the text until it fits or has fewer than five characters.

A concrete case shows the lettering problem. A 240 x 48 image becomes 60 x 12 and starts 18 units from the left, so it ends 78 units in. In a panel 80 units wide that is inside the edge but well into the 12-unit right margin that the text branch respects. In a panel 60 units wide it ends 18 units beyond the panel. Whether the overrun is clipped or painted over a neighbour depends on the caller's clip region, and neither outcome is a usable title.

The text branch fails more gently but gives up letters too early. Its font is always 12 units high, so a title one unit too wide loses its last letter to an ellipsis, although a font one unit smaller would probably have shown the whole word. For a short section name, a complete word at 11 units tells the user more than a cut one at 12.

Both branches therefore need the same rule: take the largest height at which the title fits, and stop at a height that can still be read. I put that rule in one small template, fittedTitleHeight, which receives the available width and a callable giving the title's width at a given height. The lettering supplies its aspect ratio and the text supplies uiTextWidth with a font of that height. Having one rule stops the two kinds of title from drifting apart again.

The heights go from 12 down to 9 in whole units. I could solve for the exact height instead, since the lettering's width is strictly proportional to it. However, drawImageCrisp requests a resampled copy for each pixel size, and those copies are kept in a map by size. Dragging a panel narrower would then add a copy for many slightly different widths. With whole units, one lettering has at most four sizes at a given display scale. Text also benefits, because its measured width need not scale exactly with the font height, and measuring each candidate avoids relying on that.

Nine units as the lower limit is a judgement about legibility, not something the present code dictates. It sits in a named constant beside the full height, so it is easy to adjust. When even 9 units is too wide, fittedTitleHeight returns zero. I prefer that to returning the minimum, because the caller has to tell "fits at 9" apart from "does not fit at all".

For lettering, zero means leaving the image branch without drawing and continuing to the text code. A picture cannot lose its last letters sensibly, whereas text can, so the existing ellipsis loop becomes the last resort for both kinds. The text then chooses its own height, since its font may be narrower than the lettering. If no height fits, it uses the 9-unit font and the loop shortens it. The loop's logic stays as it is, including its stop below five characters, but its comment should say that it now acts only at the smallest height.

With the same 240 x 48 image, a panel 80 units wide leaves 50 units for the title. The widths at 12, 11 and 10 units are 60, 55 and 50, so the lettering is drawn 50 x 10 and ends exactly at the margin. A panel 60 units wide leaves 30 units, and even 9 units of height needs 45, so the title is drawn as text. A panel 200 units wide leaves 170 units, the first candidate fits, and the result is 60 x 12 as before.

The vertical position has to follow the height. Today the lettering starts 14 units below the top and is 12 high, so its middle line is at 20, which is also the centre of the text box. I express both from that middle line. At full height this gives 20 minus 6, which is the present 14, and the 10-unit lettering starts at 15. Smaller titles therefore stay on the same line instead of creeping upwards.

Very narrow panels need a decision as well. The two margins take 30 units, so at that width or below the room is zero or negative. At present the lettering is drawn there regardless, and the text gets a box of no or negative width. I return once the background is painted, because no title can respect the margins. The check comes after setColour, so the caller is left with the same colour as on the text path.

The signature does not change, so EqPanel, ImagePanel and SectionPlaceholder keep calling it as they do. A panel whose title fits at 12 units gets the same rectangle or the same font and box as today. One small inaccuracy remains: drawImageCrisp works in whole physical pixels, so shrunken lettering can probably end a fraction of a pixel beyond the computed margin. That is harmless next to a 12-unit margin, and reserving extra room for it would shrink titles that fit exactly.

A test can paint a header into an image and paint drawPanelBackground alone into another with the same bounds. Right of the title's room the two should match, give or take a pixel of antialiasing at the margin, for lettering at panel widths such as 80 and 60. At a width of 30 they should match everywhere. A wide panel should still show its lettering at 12 units, which pins the unchanged case. For the text path, a title such as "NOTHING", which has no lettering, can be checked the same way, with a room wide enough for the shortened form.

@@ -1,6 +1,8 @@
 /*
  * Paints panel backgrounds, section headers and images at whole physical pixels. A header draws
- * its background first, then its title as a picture or, failing that, as text. Pictures end up in
+ * its background first, then its title as a picture or, failing that, as text. A title too wide for
+ * its panel is drawn smaller, and is cut short only when the smallest size is still too wide.
+ * Pictures end up in
  * drawImageCrisp, which asks UiResources for a copy of the exact pixel size; on a cache miss
  * UiResources may call back into downsampleAreaAverage here. The functions keep no state of their
  * own, since decoded and resampled images live in UiResources.
@@ -13,6 +15,31 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// A section title keeps 18 units clear on its left and 12 on its right, and its middle line lies 20
+// units below the top of the panel.
+constexpr float titleInsetLeft = 18.0f;
+constexpr float titleInsetRight = 12.0f;
+constexpr float titleCentreY = 20.0f;
+
+// Titles are 12 units high wherever they fit; under 9 units the letters are too small to read.
+constexpr float titleHeight = 12.0f;
+constexpr float minTitleHeight = 9.0f;
+
+// The largest height at which a title fits into room, or zero when even the smallest is too wide.
+// widthAt gives the title's width at a height. Whole-unit steps keep the number of resampled copies
+// of one lettering down to four per display scale while a panel is being resized.
+template <typename WidthAt>
+float fittedTitleHeight(float room, const WidthAt& widthAt)
+{
+    for (auto height = titleHeight; height >= minTitleHeight; height -= 1.0f)
+        if (widthAt(height) <= room)
+            return height;
+    return 0.0f;
+}
+} // namespace
 
 juce::String levelLabel(int level, bool withPlus)
 {
@@ -53,23 +80,42 @@
     drawPanelBackground(g, bounds);
     g.setColour(Palette::text);
 
+    // A panel of 30 units or less has no width left between the insets and shows no title.
+    const auto left = bounds.getX() + titleInsetLeft;
+    const auto room = bounds.getRight() - titleInsetRight - left;
+    if (room <= 0.0f)
+        return;
+
     if (const auto& image = getSectionTitleImage(title); image.isValid())
     {
-        // The lettering is always 12 units high and its width follows: a 240 x 48 image becomes 60
-        // x 12.
-        const auto w = static_cast<float>(image.getWidth()) * 12.0f / static_cast<float>(image.getHeight());
-        // drawImageCrisp changes the opacity and resampling quality, which this restores for the
-        // caller.
-        juce::Graphics::ScopedSaveState state(g);
-        drawImageCrisp(g, image, {bounds.getX() + 18.0f, bounds.getY() + 14.0f, w, 12.0f}, 1.0f, origin);
-        return;
-    }
-
-    const auto font = makeUiFont(12.0f, juce::Font::bold);
-    // This box is centred 20 units below the top, the same middle line as the lettering.
-    const juce::Rectangle<float> area(bounds.getX() + 18.0f, bounds.getY() + 10.0f,
-                                      bounds.getRight() - 12.0f - (bounds.getX() + 18.0f), 20.0f);
+        // The lettering's width follows its height: a 240 x 48 image becomes 60 x 12, or 50 x 10 in
+        // a panel 80 units wide.
+        const auto widthAt = [&image](float height)
+        {
+            return static_cast<float>(image.getWidth()) * height / static_cast<float>(image.getHeight());
+        };
+        if (const auto height = fittedTitleHeight(room, widthAt); height > 0.0f)
+        {
+            // drawImageCrisp changes the opacity and resampling quality, which this restores for the
+            // caller.
+            juce::Graphics::ScopedSaveState state(g);
+            const auto top = bounds.getY() + titleCentreY - height / 2.0f;
+            drawImageCrisp(g, image, {left, top, widthAt(height), height}, 1.0f, origin);
+            return;
+        }
+        // Lettering can't be cut short, so a title too wide at every height goes on as text.
+    }
+
+    const auto textWidthAt = [&title](float height)
+    {
+        return uiTextWidth(makeUiFont(height, juce::Font::bold), title);
+    };
+    const auto fitted = fittedTitleHeight(room, textWidthAt);
+    const auto font = makeUiFont(fitted > 0.0f ? fitted : minTitleHeight, juce::Font::bold);
+    // This box is 20 units high and centred on the same middle line as the lettering.
+    const juce::Rectangle<float> area(left, bounds.getY() + titleCentreY - 10.0f, room, 20.0f);
     auto text = title;
+    // Only a title that is too wide even at the smallest height is cut short here.
     // The first pass swaps the last letter for an ellipsis; later ones drop the letter before it,
     // so EFFECTS shrinks to EFFECT… and then EFFEC…. Below five characters it stops, even if the
     // text is still too wide.
